The bad-picture test puts the same picture into all five state slots. A picture that has pixels is therefore never run through the effects that derive a missing over, down, focus or disabled picture from the normal one. That derivation has to cope with the same odd formats and sizes as plain drawing, and nothing here exercises it. Please cover it for every listed picture and style in those four states, with each picture effect in turn on a live button. The existing rows and checks must stay, and a failure to draw under an effect should name that effect.

The test currently fills `picture`, `pictureover`, `picturedown`, `picturefocus` and `picturedisabled` with the same asset. The comment there gives the reason: whichever slot a style reads in a given state, it meets the bad picture. That is a sound way to test drawing, but it also means that a state never lacks a picture when the asset has pixels.

That matters because the button has a second way to get a state picture. The class documents that where `pictureOver`, `pictureDown`, `pictureFocus` or `pictureDisabled` is null, the matching effect property derives one from `picture`. The effects are `None`, `Grey`, `Lighter` and `Darker`, and the last three compute new channel values. Code of that kind probably converts or walks pixels, which is where a one-bit image or an indexed image without a colour table could go wrong.

A concrete row shows the gap. For style 0, `Format_Mono` and the state "over", the record today has the mono image under both `picture` and `pictureover`. The over picture is set, so nothing is derived. The disabled state is similar: its effect is `Grey` by default, yet with `picturedisabled` filled, that default has nothing to do for this image.

I want the same row in a second variant where only `picture` is in the record. A new bool column, `derived`, says which variant a row is. When it is true, the four state slots are left out, and the button has to make the state's picture from the bad one. When it is false, the record is filled with the same five values as now, in the same order.

Only four states need the second variant: over, down, focus and disabled, since each has its own slot and its own effect. Repeating "normal" would read the normal picture again and derive nothing. "toggled" and "drop-down over" mainly add a mode on top of states that are already covered, so I leave them to the existing rows.

The effects do not get rows of their own. Crossing 6 styles, 15 pictures, 4 states and 4 effects would give 1440 more rows, each creating and showing a button. Instead, a derived row enters its state once and then switches the effects on the same button, which gives 360 more rows. The class promises that a property can change at any time and that the button follows at once, so this also exercises a live change with a bad picture in place.

The effects go through the property setters and not through the record. The record names and stored numbers of the effect settings are probably easy to guess, but a wrong guess would make `create()` return nullptr and fail the row for an unrelated reason. The setters take the enum itself. One small helper sets all four effect properties to the same value, so the row does not need to know which one its state reads.

I take the list of effects from `QMetaEnum`, because `PictureEffect` is marked with `Q_ENUM`. This supplies both the values and the names, so there is no second table to keep in step, and an effect introduced later is covered without touching this loop. The price is one more Qt Core header. `None` stays in the list on purpose: for the disabled state it differs from the default `Grey`, so it is a separate case there.

The grab and its two checks now have to run several times per row, so they move into a helper, `checkDrawn`. The size comparison stays as it is, and so does the scan of every second pixel against the centre one. The exception for a button with a mask stays too. The helper takes the message for the case where nothing is drawn: the existing rows still say "nothing drawn", while a derived row appends the effect's name.

Moving QTest macros into a helper has a known catch: a failed `QCOMPARE` or `QVERIFY2` returns from the helper only, not from the test function. The loop therefore asks `QTest::currentTestFailed()` and breaks after the first failing effect, so that one fault is not reported four times. I use a break and not a return because the mouse release follows the loop.

This also improves the "down" state slightly. Today a failed check returns before `mouseRelease`, which leaves QTest believing that the button is still held when the next row starts. The comment above the release says that the press must be paired with it. With the checks in a helper, the release is reached after a failed check too, both in the existing rows and in the derived ones.

I do not assert the derived colours. By the documented rules, a pixel of blue 90 with red and green 0 becomes 30 in each channel under `Grey`, blue 108 under `Lighter` and blue 77 under `Darker`. Finding such a pixel in the grab would tie this test to each style's scaling and placement, and for a transparent or one-pixel picture there may be nothing useful to find. Exact channel values belong in a test with well-formed pictures. Here the promise is that something is drawn at the right size and that nothing crashes.

With the new rows, "style 0, Format_Mono, over derived" builds a record with only the normal picture, moves the mouse over the button and grabs it four times, once for each effect. The 160x60 button must give a 160x60 image each time at a device pixel ratio of 1, and the image must not be a single colour. The plain row "style 0, Format_Mono, over" keeps its name and still grabs once. If `Lighter` were to leave the face blank, the message would read "nothing drawn with effect Lighter".

The comment above the data function counts its rows, so it has to follow. The 630 existing rows come from 6 styles, 15 pictures and 7 states, and the derived ones bring the total to 990. A further picture then costs 42 plus 24 rows, which is 66. The opening comment also changes, so that it says a state's picture may be its own or derived. Everything else about a row, from `create()` to the shared host window, can stay as it is.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: MIT
 
 // Pictures a button may be handed that are null, empty, truncated, corrupt or of an unusual
-// format or size: every style draws what it can in every state, and nothing crashes.
+// format or size: every style draws what it can in every state, whether the state has a picture of
+// its own or an effect derives it from the normal one, and nothing crashes.
 
 #include <corvanta/corvantav1.h>
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -72,6 +74,39 @@
     return ico;
 }
 
+// Sets the effect of all four state pictures, so that a row need not know which one its state
+// reads.
+void setEffects(Corvantav1 &button, Corvantav1::PictureEffect effect)
+{
+    button.setPictureOverEffect(effect);
+    button.setPictureDownEffect(effect);
+    button.setPictureFocusEffect(effect);
+    button.setPictureDisabledEffect(effect);
+}
+
+// Grabs the button and checks the image; failure is the message for a button that draws nothing.
+// A failed check returns from here only, so the caller still gets to release the mouse.
+void checkDrawn(Corvantav1 &button, const QByteArray &failure)
+{
+    const QImage image = button.grab().toImage();
+    // The grab is in device pixels: at a ratio of 2, the 160x60 button gives a 320x120 image.
+    QCOMPARE(image.size(), button.size() * button.devicePixelRatio());
+    // Something is drawn: the face, the caption, whatever of the picture there is. A shaped
+    // button draws only inside its shape, which a tiny picture makes tiny.
+    if (!button.mask().isEmpty())
+        return;
+    // Compares every second pixel in both directions with the centre one and stops at the first
+    // that differs. Only a full scan without a difference, 80 x 30 samples at a ratio of 1, counts
+    // as nothing drawn.
+    const QRgb first = image.pixel(image.width() / 2, image.height() / 2);
+    bool uniform = true;
+    for (int y = 0; y < image.height() && uniform; y += 2) {
+        for (int x = 0; x < image.width() && uniform; x += 2)
+            uniform = image.pixel(x, y) == first;
+    }
+    QVERIFY2(!uniform, failure.constData());
+}
+
 } // namespace
 
 class BadPicturesTest : public QObject
@@ -99,13 +134,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&m_host));
 }
 
-// Crosses 6 appearances with 15 pictures and 7 states, which gives 630 rows. A new picture
-// therefore costs 42 more.
+// Crosses 6 appearances with 15 pictures and 7 states, which gives 630 rows. The 4 states with a
+// picture slot of their own come a second time with that slot left unset, 360 rows more. A new
+// picture therefore costs 66 more.
 void BadPicturesTest::drawsWhatItCan_data()
 {
     QTest::addColumn<int>("appearance"); // -1: no entry, the default style
     QTest::addColumn<PictureAsset>("picture");
     QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("derived"); // true: only the normal picture is set
 
     const QByteArray bmp = bitmapBytes();
     QImage noPalette(16, 16, QImage::Format_Indexed8); // indices into an empty colour table
@@ -139,11 +176,15 @@
     };
     const char *states[] = {"normal",   "over",    "down",          "focus",
                             "disabled", "toggled", "drop-down over"};
+    const char *derivedStates[] = {"over", "down", "focus", "disabled"};
     for (int appearance : {-1, 0, 1, 2, 4, 5}) {
         for (const auto &[name, picture] : pictures) {
             for (const char *state : states)
                 QTest::addRow("style %d, %s, %s", appearance, name, state)
-                    << appearance << picture << QString::fromLatin1(state);
+                    << appearance << picture << QString::fromLatin1(state) << false;
+            for (const char *state : derivedStates)
+                QTest::addRow("style %d, %s, %s derived", appearance, name, state)
+                    << appearance << picture << QString::fromLatin1(state) << true;
         }
     }
 }
@@ -153,16 +194,20 @@
     QFETCH(int, appearance);
     QFETCH(PictureAsset, picture);
     QFETCH(QString, state);
+    QFETCH(bool, derived);
 
     corvanta::ButtonSettings settings{{QStringLiteral("caption"), QStringLiteral("Picture")},
                                       {QStringLiteral("maskcolor"), qint32(0x00FFFFFF)}};
     if (appearance >= 0)
         settings.set(QStringLiteral("appearance"), qint32(appearance));
-    // The same picture fills all five slots, so whichever one a style reads in a given state, it
-    // meets the bad picture.
-    for (const char *name :
-         {"picture", "pictureover", "picturedown", "picturefocus", "picturedisabled"})
-        settings.set(QString::fromLatin1(name), picture);
+    // A derived row sets the normal picture only, so the button has to make the state's picture
+    // from the bad one. In the other rows the same picture fills all five slots, so whichever one
+    // a style reads in a given state, it meets the bad picture.
+    settings.set(QStringLiteral("picture"), picture);
+    if (!derived) {
+        for (const char *name : {"pictureover", "picturedown", "picturefocus", "picturedisabled"})
+            settings.set(QString::fromLatin1(name), picture);
+    }
     // The mode has to be in the settings before create(); the setValue(true) that toggles the
     // button comes only after it is shown.
     if (state == QLatin1String("toggled"))
@@ -195,22 +240,19 @@
     else if (state == QLatin1String("drop-down over"))
         QTest::mouseMove(button.get(), button->dropDownRect().center());
 
-    const QImage image = button->grab().toImage();
-    // The grab is in device pixels: at a ratio of 2, the 160x60 button gives a 320x120 image.
-    QCOMPARE(image.size(), button->size() * button->devicePixelRatio());
-    // Something is drawn: the face, the caption, whatever of the picture there is. A shaped
-    // button draws only inside its shape, which a tiny picture makes tiny.
-    if (button->mask().isEmpty()) {
-        // Compares every second pixel in both directions with the centre one and stops at the
-        // first that differs. Only a full scan without a difference, 80 x 30 samples at a ratio of
-        // 1, counts as nothing drawn.
-        const QRgb first = image.pixel(image.width() / 2, image.height() / 2);
-        bool uniform = true;
-        for (int y = 0; y < image.height() && uniform; y += 2) {
-            for (int x = 0; x < image.width() && uniform; x += 2)
-                uniform = image.pixel(x, y) == first;
+    if (derived) {
+        // The button stays in its state while the effects take turns, so each one also has to
+        // replace what the effect before it derived.
+        const QMetaEnum effects = QMetaEnum::fromType<Corvantav1::PictureEffect>();
+        for (int i = 0; i < effects.keyCount(); ++i) {
+            setEffects(*button, Corvantav1::PictureEffect(effects.value(i)));
+            checkDrawn(*button, QByteArray("nothing drawn with effect ") + effects.key(i));
+            // One report per row is enough; the release below still has to happen.
+            if (QTest::currentTestFailed())
+                break;
         }
-        QVERIFY2(!uniform, "nothing drawn");
+    } else {
+        checkDrawn(*button, "nothing drawn");
     }
     // QTest remembers held mouse buttons from one row to the next, so the press must be paired
     // with a release while the button still exists.
